In the rod-height window, a calculation that fails can leave the x1 and x2 of an earlier successful calculation on screen. After unreadable or negative input they stay beside the rejected values, even once the stop box is closed. For the two outcomes that show a notice, they remain in sight while the notice is open. A user can therefore take old rod heights for the answer to the present inputs. When a calculation fails, the old results should be gone before its message box opens. Successful calculations, messages, focus and the final state after each notice should stay as they are.

The compute handler visits the outcome of `calc::computeRodHeight`, and `showResults` is called directly only for `RodHeightOk`. The handler for `HxNotNumeric`, `DistanceNotNumeric`, `BothNotNumeric` and `NegativeHx` does nothing but call `reportAt` with the message and the field at fault. `RodWindow` describes `reportAt` as a stop box followed by focus and selection, with no mention of the results. So whatever x1 and x2 were showing when the button was clicked probably stay there after such an error.

The two notice outcomes have a milder form of the same problem. `rootReset` passes two empty strings to `noticeReset`, which `RodWindow` describes as a notice first, then emptied fields and the given results. `limitReset` is described in the same order, with everything reset after the notice. The final state is right in both cases, but while the modal notice is open the window behind it still shows the heights of the previous calculation, next to a message saying that the present inputs cannot be calculated.

Take a user who calculates successfully with hx 10 and a distance of 20, then changes hx to "1o" and clicks again. The outcome is `HxNotNumeric`. Today the stop box opens, the focus goes to the hx field, and both old heights remain, although they belong to hx 10. With the new code both result labels hold `kClearedResult`, which is four spaces, before the box opens, and they still hold it after the user closes the box. The focus goes to the same field with the same message.

Now let the second attempt use a distance large enough to give `NegativeRadicand`. Today the old heights stand behind the notice and turn into empty text once it is closed. With the new code they are already empty text when the notice opens, and `noticeReset` then sets the same empty text again. The user ends up with exactly the same window as before; only the misleading moment disappears.

The simplest remedy would be to clear the results once, before the visit, whatever the outcome is. I decide against that because a success would then change each label twice, first to spaces and then to the new height. `ResultLabel` relies on text changes to report new results to assistive tools, so an extra change on every successful calculation could be announced as well. Clearing only in the failing handlers leaves the success path untouched.

Clearing inside `reportAt` or `noticeReset` would also work, but the other rod windows share those functions, and whether they should behave this way is a separate decision. Here the clearing stays local: a small lambda, `dropOldResults`, calls `showResults` with `kClearedResult` twice. The input-error handler and the `HxAboveTwiceRadius` handler call it just before they hand the message on. I keep the visitor with one handler per kind of response, so an outcome that nobody handles still fails to compile.

`rootReset` does not use the lambda, because its results go blank rather than to four spaces, and its comment makes that difference deliberate. If it cleared to spaces first, the labels would pass through a third state for no benefit. Instead it shows the same empty `QString` before the notice that it then gives to `noticeReset`. The class and the focus are still left alone, since `showResults` only concerns the two result texts.

A few edge cases need no special treatment. When nothing has been calculated yet, the clearing probably rewrites the text that the labels already hold. Two failures in a row work the same way, and an input error after a `NegativeRadicand` turns the empty text into four spaces, which is the usual form of a cleared result. The calculation sheet is not affected either, because `calculationStarts()` takes the inputs before any of this happens and `calculationDone()` still comes last. The comment at the top of the source has to say that the failing outcomes clear the results first, since it now describes only the message boxes and resets.

A test should run a successful calculation, then a failing one, and look at both result labels twice: while the message box is open and after it closes. For each of the four input errors and for `HxAboveTwiceRadius`, the labels should hold `kClearedResult` while the box is open; after an input error they should still hold it. For `NegativeRadicand` they should be empty both times. It should also confirm that an input error still focuses the field named by the outcome, and that a later valid calculation shows its own x1 and x2. Any existing check that expects old heights to survive an input error would have to be looked for, because that is the behaviour being corrected.

@@ -2,9 +2,11 @@
  * Builds the rod-height window from a fixed design and turns each outcome of
  * calc::computeRodHeight into one of RodWindow's shared responses. The compute handler wraps the
  * calculation in calculationStarts() and calculationDone(). It then visits the outcome. Success
- * shows x1 and x2. Unreadable or negative input gets a stop box at the field the outcome names.
- * HxAboveTwiceRadius resets everything. NegativeRadicand shows a notice and leaves the results
- * blank.
+ * shows x1 and x2. Every other outcome first takes the x1 and x2 of an earlier calculation off the
+ * window, so that its message box never stands beside results of other inputs. Unreadable or
+ * negative input then gets a stop box at the field the outcome names, and the results stay
+ * cleared. HxAboveTwiceRadius shows a notice and resets everything. NegativeRadicand shows a
+ * notice, empties both fields and leaves the results blank.
  */
 #include "windows/rod_height_window.h"
 
@@ -59,18 +61,29 @@
     calculationStarts();
     const auto outcome =
         calc::computeRodHeight(fieldText(inputs_.first), fieldText(inputs_.second), classIndex());
+    // A failed calculation has no x1 and x2, and the ones still on the window belong to earlier
+    // inputs. They have to go before the message box opens, because the window stays in sight
+    // behind the box. A success does not clear first: its labels change once, to the new results.
+    const auto dropOldResults = [this] { showResults(kClearedResult, kClearedResult); };
     std::visit(calc::Overloaded{
                    [&](const rh::RodHeightOk &ok) {
                        showResults(toQString(ok.x1Text), toQString(ok.x2Text));
                    },
                    [&](const calc::OneOf<rh::HxNotNumeric, rh::DistanceNotNumeric,
                                          rh::BothNotNumeric, rh::NegativeHx> auto &e) {
+                       // The stop box only reports and moves the focus, so the results are
+                       // cleared here.
+                       dropOldResults();
                        // Each of these outcomes names its field. Field::Hx puts the focus on
                        // Text1, and any other field puts it on Text2.
                        reportAt(e.message,
                                 e.field == rh::Field::Hx ? inputs_.first : inputs_.second);
                    },
-                   [&](const rh::HxAboveTwiceRadius &e) { limitReset(e.message); },
+                   [&](const rh::HxAboveTwiceRadius &e) {
+                       // The limit reset clears the results too, but only after its notice.
+                       dropOldResults();
+                       limitReset(e.message);
+                   },
                    [&](const rh::NegativeRadicand &e) { rootReset(e.message); },
                },
                outcome);
@@ -80,8 +93,11 @@
 void RodHeightWindow::rootReset(const std::string &message)
 {
     // Unlike the limit reset, the results go blank (not four spaces) and the
-    // class and the focus stay where they are.
-    noticeReset(message, QString(), QString());
+    // class and the focus stay where they are. The results go blank before the
+    // notice as well, because noticeReset() sets them only after it.
+    const QString blank;
+    showResults(blank, blank);
+    noticeReset(message, blank, blank);
 }
 
 } // namespace windows
